The prize pot tests barely check plans whose prizes have fixed values. The random run only compares the sum of the prizes with the pot that the payout itself reports, so a payout that ignores the plan's values could still pass. The tests should hold each fixed prize to its value in the plan, whatever the cards bring in, and confirm that prizes not in play receive nothing.

In randomPlansAddUpToTheCent, the check that covers all three pot kinds is QCOMPARE(total, pay.pot). Both of its sides come from payout, so it proves only that the result agrees with itself. Takings plans are also tied to the takings and the organiser's percentage, and Fixed plans to plan.fixedPot. The share checks that follow are guarded by plan.pot != PrizePlan::Pot::FixedPrizes, so for FixedPrizes nothing compares the payout with plan.values, which is the one input that matters there.

An example shows how much that lets through. Take values of 500, 1000, 1500, 2000, 5000 and 2500 cents from Ambo to Tombolino, which make 12500, with shares of 10, 15, 20, 25, 30 and 0. A faulty payout that split 12500 by those shares would give 1250, 1875, 2500, 3125, 3750 and 0. These prizes are not negative and they add up to 12500, so the present checks accept them. Once each prize is compared with its entry in plan.values, Ambo fails at once, with 1250 against 500. An all-zero payout with a pot of 0 passes today as well, and it would fail as soon as a played prize has a value above zero.

I add a FixedPrizes check next to the ones for Takings and Fixed, so each pot kind is tied to the plan in the same stretch of the loop. I compare prize by prize instead of only comparing pay.pot with the sum of the values, because the sum alone would still accept the split by shares above. The sum needs no check of its own in the loop: if every played prize equals its value and the total equals pay.pot, the pot is right too. This expectation rests on the header, which says that the prizes may have fixed values and describes values as cents for FixedPrizes.

The total has a second blind spot, because it runs over the played prizes only. Payout's prize array has seven entries, including None and Tombolino, so an amount put in an entry that is not played would not show in total. Right after the total check I therefore require zero in every entry that prizes does not contain. This applies to all pot kinds.

I also want one worked example with literal amounts, since a failure there is easier to read than one from a random plan. It uses the values above with the tombolino on and a card price of 150 cents. With 40 cards the takings are 6000 cents, less than the prizes, and with 0 cards they are 0. In both cases the pot must be 12500 and the prizes must equal the plan's values, which pins down that fixed prizes do not depend on sales. The class comment counts two fixed plans, so it has to say three and mention the new subject.

@@ -8,15 +8,16 @@
 
 // Checks the prize arithmetic with Qt Test. A seeded random run pushes 20000 plans through payout
 // and split and checks that every sum is exact, a data-driven pair checks how euro writes amounts,
-// and two fixed plans check the text round trip and planWarnings. The fixed seed makes every run
-// draw the same plans, so a failure repeats exactly. Each slot builds its own PrizePlan, so no
-// state passes between slots.
+// and three fixed plans check prizes of fixed value, the text round trip and planWarnings. The
+// fixed seed makes every run draw the same plans, so a failure repeats exactly. Each slot builds
+// its own PrizePlan, so no state passes between slots.
 class TestPrizePot : public QObject
 {
     Q_OBJECT
 
 private slots:
     void randomPlansAddUpToTheCent();
+    void fixedPrizesAreWorthTheirValues();
     void amountsReadAsItalians_data();
     void amountsReadAsItalians();
     void aPlanGoesToTheRecordAndBack();
@@ -59,6 +60,11 @@
         // Whatever the pot kind, the prizes must add up exactly to pay.pot, so no cent is lost or
         // made.
         QCOMPARE(total, pay.pot);
+        // A prize that is not played gets nothing; the total does not count it, so it is checked
+        // on its own.
+        for (std::size_t k = 0; k < pay.prize.size(); ++k) {
+            if (!prizes.contains(Prize(k))) QCOMPARE(pay.prize[k], qint64(0));
+        }
         if (plan.pot == PrizePlan::Pot::Takings) {
             QCOMPARE(pay.organiser + pay.pot, pay.takings);
             // The organiser's cut is rounded down by integer division and the pot keeps the rest:
@@ -66,6 +72,11 @@
             QCOMPARE(pay.organiser, pay.takings * plan.organiserPercent / 100);
         }
         if (plan.pot == PrizePlan::Pot::Fixed) QCOMPARE(pay.pot, plan.fixedPot);
+        if (plan.pot == PrizePlan::Pot::FixedPrizes) {
+            // Each prize is worth what the plan says, whatever the cards bring in.
+            for (const Prize p : prizes)
+                QCOMPARE(pay.prize[std::size_t(p)], plan.values[std::size_t(p)]);
+        }
         if (plan.pot != PrizePlan::Pot::FixedPrizes) {
             // Each prize its share rounded down; the cents left to the last prize alone.
             for (const Prize p : prizes) {
@@ -94,6 +105,23 @@
             if (k > 0) QVERIFY(parts[k] <= parts[k - 1]);
         }
         QCOMPARE(sum, amount);
+    }
+}
+
+void TestPrizePot::fixedPrizesAreWorthTheirValues()
+{
+    PrizePlan plan;
+    plan.cardPrice = 150;
+    plan.pot = PrizePlan::Pot::FixedPrizes;
+    plan.values = {0, 500, 1000, 1500, 2000, 5000, 2500};
+    plan.tombolino = true;
+    // The values make 125 €. No cards bring in nothing and 40 cards bring in 60 €, both less than
+    // the prizes, which stay as they are.
+    for (const int cards : {0, 40}) {
+        const Payout pay = payout(plan, cards);
+        QCOMPARE(pay.takings, plan.cardPrice * cards);
+        QCOMPARE(pay.pot, qint64(12500));
+        QVERIFY(pay.prize == plan.values);
     }
 }
 
